FailedAttachFindsNoNames only ever runs Attach on a resolver that has never attached successfully, so names surviving from an earlier attachment go unnoticed, and the GetSearchPath case proves almost nothing. The test should show that a failed Attach also loses names that could be found before.

The loop in FailedAttachFindsNoNames sets a fault, expects Attach to return false and expects the lookup to give "(none)". No Attach in this test succeeds, so the resolver has no complete set of readers when a failing call begins. For OpenEntry and GetContentsTable the check still has some value, because their second call fails after the first container has been handled. GetSearchPath fails before any container can be opened, so a fresh resolver gives "(none)" there whatever Attach does with its old state.

SearchKeyResolver promises that Attach detaches first, and that after a failure it has no readers and finds no names. Suppose Attach returned false as soon as GetSearchPath failed, without dropping its earlier readers. Under the present lines the GetSearchPath case gets false and "(none)", and passes. Under the new lines the same case begins with a lookup that finds a name; after the failing Attach that name is still found instead of "(none)", and the test fails as it should.

I attach successfully inside the loop, not once before it, because each failure is supposed to empty the resolver and the next case needs readers again. The lookup before the fault is an ASSERT_NE against "(none)": if the key could not be found at that point, the later "(none)" would mean nothing. I don't call Detach between the two calls, since that would do the very work that Attach has to do itself.

The order matters. QvFaultFailCall numbers calls from the moment its rule is set, so the successful Attach has to come before it; otherwise that Attach would run into the fault. QV_FAULT_ONCE and the QvFaultReset at the top of each round keep one case's fault out of the next case's successful Attach. The comment about not detaching between cases has to change, because what the failing call drops is now a working attachment. Both lookups share one key, so they cannot drift apart.

@@ -114,7 +114,9 @@
 
 // Failing the second OpenEntry or the second GetContentsTable leaves the first container already
 // opened or already given a reader. Bob is in that first container, so a reader left behind by the
-// failed Attach would find him and the test would notice.
+// failed Attach would find him and the test would notice. GetSearchPath fails before any container
+// is opened, so there only the readers of an earlier Attach could still find him. Each case
+// therefore starts from a resolver that is attached and finds the name.
 TEST_F(SearchKeyResolverTest, FailedAttachFindsNoNames) {
   struct Case {
     const char* method;
@@ -124,13 +126,17 @@
       {"IAddrBook::OpenEntry", 2},
       {"IABContainer::GetContentsTable", 2},
   };
+  const std::string firstContainerKey = Key("SMTP:BOB@BETA.EXAMPLE");
   for (const Case& c : cases) {
     QvFaultReset();
+    // Before the rule is set, since the rule counts its calls from then on.
+    ASSERT_TRUE(resolver.Attach(addressBook.get())) << c.method;
+    ASSERT_NE(Resolve(firstContainerKey), "(none)") << c.method;
     ASSERT_EQ(QvFaultFailCall(c.method, c.call, MAPI_E_CALL_FAILED, QV_FAULT_ONCE), S_OK);
-    // The resolver is not detached between the cases; each Attach begins by dropping what the one
-    // before left.
+    // The resolver is not detached here: the failing Attach itself has to drop what the successful
+    // one left.
     EXPECT_FALSE(resolver.Attach(addressBook.get())) << c.method;
-    EXPECT_EQ(Resolve(Key("SMTP:BOB@BETA.EXAMPLE")), "(none)") << c.method;
+    EXPECT_EQ(Resolve(firstContainerKey), "(none)") << c.method;
   }
 }
 
